The frame clock tests notice only how many key presses each frame gets. If the window delivered the wrong key, swapped two quick presses or lost typed text, they would still pass, although navigation and the letter jump depend on exactly that input. The tests should check which keys arrive and in what order, and that typed text reaches the app complete and in order, including a character that takes more than one byte in UTF-8. The burst of quick taps must still give eight presses with at most one per frame.

The recording app is how these tests see what the window hands to an application, and it keeps very little. On every frame, `update` stores `frame.input().pressed.size()` in `presses`, so all that survives of a frame's input is a number. The key codes are gone once the frame ends, and `texts` is never looked at.

This makes the quick-tap test weaker than it appears. It sums the counts, expects 8, and expects the largest count to be 1. Those two checks do show that a burst is spread over frames without loss or duplication. They say nothing about which keys came through, and since every tap in that burst is `SDLK_RIGHT`, a change of order could not show even if the codes were kept.

Order matters to the program. `FrameInput` documents its `pressed` list as being in order, and the letter jump takes its character from the typed texts of a frame. A shell that holds back events so that quick taps land in separate frames is a place where order could plausibly go wrong, because events that do not fit the current frame have to wait somewhere.

The simplest remedy is to keep the whole `ui::FrameInput` of each frame instead of one number taken from it. It is a plain value with two vectors, so copying it under the existing mutex is safe, and the per-frame grouping that the limit of one press relies on stays intact. A second vector of key codes beside `presses` would also work, but then the same fact would be recorded twice and text would need a third container.

The checks mostly want a flat view: all keys so far, or all texts so far, regardless of the frame they fell in. I put that into two small member functions of `Recorded`, `pressed()` and `texts()`. Each takes the lock itself and returns a copy, so the driver thread can poll while the window thread is still recording. With that, the hand-written summing loop in the quick-tap wait shrinks to a comparison of `r.pressed().size()` with 8.

For the quick-tap checks, I compare `rec.pressed()` with a vector of eight `SDLK_RIGHT`. This is stricter than the total, since equality of the vectors requires exactly eight entries and also the right code in each. The maximum per frame is still computed from the recorded frames and still has to be 1, so the property that gives the test its name is kept.

The new case needs typed text, and `push_key` produces only key-down and key-up events. I give it a sibling, `push_text`, that queues an `SDL_TEXTINPUT` event. The text field of that event is a fixed character array, so I copy with `SDL_strlcpy` and the size of the array, which also guarantees the terminator. Each tap that types something queues the press, then the text, then the release, which is how a keyboard normally delivers it.

The input for that case is a short mixed run: Down, c, Left, 7, Down, and the key with code 0xE9, whose text is the two bytes C3 A9. The arrows carry no text. The case therefore expects six key codes in that sequence and the three texts "c", "7" and the two-byte character. The last one makes sure that a text is passed on as a whole string and not cut to its first byte.

Suppose the shell delivered Left before c, each in its own frame. Under the present recorder, both the right and the wrong sequence leave a 1 for each of those frames, so the sums and the maximum are identical. With the inputs kept, `rec.pressed()` starts with Down, Left, c where the test expects Down, c, Left, and the comparison fails and prints both vectors. Likewise, if "7" were dropped, the present counts would not move at all, while `rec.texts()` would hold two entries against the three expected.

I deliberately compare the flattened sequences and do not state which frame a text belongs to. The interface promises key presses and typed text since the last frame, and it does not say that a text shares the frame of its key. Pinning that down would turn a detail of the shell into a requirement. For the same reason, the limit of one press per frame stays with the quick-tap case, where it is already established, and the mixed case speaks only about content and order.

Timing follows the pattern of the quick-tap test. The script waits for the first frame, gives the window 200 ms to settle, queues everything at once, and then polls for up to 5 s. The poll has to look at both lists, because the final text may arrive after the final key press. Another 100 ms after that leaves room for a surplus event to show up, so a duplicated press or text also breaks the equality. If something never arrives, the wait runs out and the comparison reports the shortfall, so the result of the wait itself needs no check.

The remaining changes are small. Since the test now names `ui::FrameInput` and `std::string` itself, I include their headers directly instead of relying on the window shell's header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the order of keys and typed text. No production code is involved, and I expect the new checks to hold with the shell as it is, because they ask only for the documented input in the order in which it was queued.

@@ -1,13 +1,16 @@
 // The frame clock under Xvfb: frames only when asked, wake-ups folded, one key press per frame,
-// and a GUI context that goes quiet before SDL shuts down.
+// keys and typed text in the order they came, and a GUI context that goes quiet before SDL
+// shuts down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "app/ui/input.hpp"
 #include "app/window_shell.hpp"
 #include "support/wait.hpp"
 
@@ -18,9 +21,24 @@
 
 struct Recorded {
   std::mutex mutex;
-  std::vector<std::size_t> presses;  // key presses seen per frame
+  std::vector<ui::FrameInput> inputs;  // the input each frame got
   std::atomic<std::size_t> frames{0};
   std::atomic<int> cadence_ms{0};  // > 0: the app asks for frames at this interval
+
+  // The key presses of all frames so far, in the order the app got them.
+  std::vector<SDL_Keycode> pressed() {
+    std::lock_guard lock(mutex);
+    std::vector<SDL_Keycode> all;
+    for (const ui::FrameInput& in : inputs) all.insert(all.end(), in.pressed.begin(), in.pressed.end());
+    return all;
+  }
+  // The same for the typed text.
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> all;
+    for (const ui::FrameInput& in : inputs) all.insert(all.end(), in.texts.begin(), in.texts.end());
+    return all;
+  }
 };
 
 class RecordingApp final : public GuiApp {
@@ -29,7 +47,7 @@
   void update(FrameContext& frame) override {
     {
       std::lock_guard lock(r_.mutex);
-      r_.presses.push_back(frame.input().pressed.size());
+      r_.inputs.push_back(frame.input());
     }
     r_.frames.fetch_add(1);
     if (int ms = r_.cadence_ms.load(); ms > 0) frame.request_repaint_after(std::chrono::milliseconds(ms));
@@ -50,6 +68,13 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = sym;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+void push_text(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
   SDL_PushEvent(&e);
 }
 
@@ -123,23 +148,45 @@
       push_key(SDLK_RIGHT, true);
       push_key(SDLK_RIGHT, false);
     }
+    test::wait_until([&] { return r.pressed().size() >= 8; }, 5s);
+    std::this_thread::sleep_for(100ms);
+  });
+  std::size_t most = 0;
+  for (const ui::FrameInput& in : rec.inputs) most = std::max(most, in.pressed.size());
+  EXPECT_EQ(rec.pressed(), std::vector<SDL_Keycode>(8, SDLK_RIGHT));
+  EXPECT_EQ(most, 1u);
+}
+
+TEST(FrameClock, KeysAndTypedTextKeepTheirOrder) {
+  struct Tap {
+    SDL_Keycode key;
+    const char* text;  // null: the key types nothing
+  };
+  // The last one is a letter of two bytes in UTF-8.
+  const std::vector<Tap> taps{{SDLK_DOWN, nullptr}, {SDLK_c, "c"},        {SDLK_LEFT, nullptr},
+                              {SDLK_7, "7"},        {SDLK_DOWN, nullptr}, {0xE9, "\xC3\xA9"}};
+  std::vector<SDL_Keycode> keys;
+  std::vector<std::string> texts;
+  for (const Tap& tap : taps) {
+    keys.push_back(tap.key);
+    if (tap.text) texts.push_back(tap.text);
+  }
+  Recorded rec;
+  GuiContext gui;
+  run_scripted(rec, gui, [&](Recorded& r, GuiContext) {
+    test::wait_until([&] { return r.frames.load() > 0; }, 5s);
+    std::this_thread::sleep_for(200ms);
+    for (const Tap& tap : taps) {
+      push_key(tap.key, true);
+      if (tap.text) push_text(tap.text);
+      push_key(tap.key, false);
+    }
     test::wait_until(
-        [&] {
-          std::lock_guard lock(r.mutex);
-          std::size_t total = 0;
-          for (std::size_t p : r.presses) total += p;
-          return total >= 8;
-        },
-        5s);
+        [&] { return r.pressed().size() >= keys.size() && r.texts().size() >= texts.size(); }, 5s);
     std::this_thread::sleep_for(100ms);
   });
-  std::size_t total = 0, most = 0;
-  for (std::size_t p : rec.presses) {
-    total += p;
-    most = std::max(most, p);
-  }
-  EXPECT_EQ(total, 8u);
-  EXPECT_EQ(most, 1u);
+  EXPECT_EQ(rec.pressed(), keys);
+  EXPECT_EQ(rec.texts(), texts);
 }
 
 TEST(FrameClock, ContextGoesQuietBeforeSdlShutsDown) {
